In WindowsEndExactlyAtTheTimelineEnd, each case writes the last window as a key span with a meaningless -1 key, and retypes the timeline's end by hand. State only what is really expected, and tie the window's end to the timeline, so the test says what its name promises.

Each case stores its expected last window in `last`, a `KeySpan`. That type describes a stretch of a timeline with a key, so every row has to supply a class, and the rows write -1. The test compares only `last.start` and `last.end`, and the comment above the table has to explain that the -1 just fills the field. A value that needs a comment to say it is ignored suggests that the type is wrong for the job.

The end time has a second problem. The test is about windows ending exactly at the timeline's end, yet it compares against a separately typed number: 200 in the first two rows and 5 in the third. Those numbers equal the end of each row's timeline only because somebody copied them correctly. The expectation on the resulting spans already reads `c.timeline.back().end`, so the fact is available without typing it again.

I keep a single float per case, `lastStart`, and take the expected end from the timeline through a local `timelineEnd`, which the spans expectation can share. A small struct with a start and an end would remove the -1 but leave the copied end in place. Deriving the start as well, as the end minus 8 s, would go too far: the 5 s case starts at 0 because its window is cut short, and a formula covering that would repeat the logic under test. The comment has to change too, since its remark about the -1 key no longer applies.

The checks keep their values. For the five-key row, the present lines expect 192 from `c.last.start` and 200 from `c.last.end`; the new lines expect 192 from `c.lastStart` and 200 from the final span `{175, 200, kA}`. For the short row, both forms expect 0 and 5. If someone later extends that short timeline to 6 s, the present form still expects 5 until the copy is corrected, while the new form expects 6 straight away. The window counts stay written out per case.

@@ -64,19 +64,18 @@
         const char* name;
         std::vector<KeySpan> timeline;
         uint64_t windows;
-        KeySpan last;
+        float lastStart;
     };
     // The counts follow from (span - 8) / hop + 1: (200 - 8) / 1.5 + 1 = 129 and (200 - 8) / 1.0 +
     // 1 = 193. Both grids start their last window at 192, so it ends on the timeline's end. A 5 s
-    // timeline gets one window cut to its own length. The -1 key only fills the field, as just the
-    // times of `last` are compared.
+    // timeline gets one window from 0, cut to its own length. A case gives only the last window's
+    // start, as the end to expect is always the timeline's own.
     const Case cases[] = {
         {"200 s, five keys: hop 1.5 s", {{0, 100, kC}, {100, 125, kG}, {125, 150, kF}, {150, 175, kD}, {175, 200, kA}},
-            129, {192, 200, -1}},
+            129, 192},
         {"200 s, six keys: hop 1.0 s",
-            {{0, 100, kC}, {100, 120, kG}, {120, 140, kF}, {140, 160, kD}, {160, 180, kA}, {180, 200, kE}}, 193,
-            {192, 200, -1}},
-        {"shorter than a window", {{0, 3, kC}, {3, 5, kG}}, 1, {0, 5, -1}},
+            {{0, 100, kC}, {100, 120, kG}, {120, 140, kF}, {140, 160, kD}, {160, 180, kA}, {180, 200, kE}}, 193, 192},
+        {"shorter than a window", {{0, 3, kC}, {3, 5, kG}}, 1, 0},
     };
     for (const Case& c : cases) {
         FreshSeam seam;
@@ -94,9 +93,10 @@
         // bounds.
         ASSERT_GE(seam.asked.size(), size_t(c.windows)) << c.name;
         const auto& last = seam.asked[size_t(c.windows) - 1];
-        EXPECT_FLOAT_EQ(last.start, c.last.start) << c.name;
-        EXPECT_FLOAT_EQ(last.end, c.last.end) << c.name;
-        EXPECT_EQ(spansOf(result), (std::vector<KeySpan>{{0, c.timeline.back().end, kC}})) << c.name;
+        const float timelineEnd = c.timeline.back().end;
+        EXPECT_FLOAT_EQ(last.start, c.lastStart) << c.name;
+        EXPECT_FLOAT_EQ(last.end, timelineEnd) << c.name;
+        EXPECT_EQ(spansOf(result), (std::vector<KeySpan>{{0, timelineEnd, kC}})) << c.name;
     }
 }
 
